On a touch screen, a finger aimed at a widget on the edge of the visible game area often lands slightly outside it, for example in the letterbox bar. Today the press is forwarded at that outside point, so the edge widget is missed even though the tap was clearly meant for it. In touch mode, a press, release or followed move that falls just outside the visible view should count as being on its nearest edge. Points further out, and pointer input when touch mode is off, should be forwarded as they are now.

The three pointer handlers convert the window position with ToGame and hand the resulting integer point straight to the manager. In touch mode OnPointerPressed sends a move and then a down at that point, and OnPointerReleased sends a move and then an up. OnPointerMoved sends the converted point unless touch is active and the manager does not follow touch moves. None of these handlers asks whether the point lies inside the part of the game that is on screen.

That is fine for a mouse, because the cursor shows exactly where it points. A finger covers its target, and the contact position can easily be a few units off. When the window is letterboxed, a finger on a widget at the border can report a point in the bar. The zoom manager probably maps such a point to coordinates just outside the view without clamping them, which I still have to confirm in its implementation. If it does, the search for a widget under the point fails by a handful of units.

Suppose the visible view starts at (0, 0) and measures 1024 by 768, and a touch converts to (-6, 300). The present code calls OnPointerMove(-6, 300) and OnPointerDown(-6, 300, button), so a widget whose left side is at x = 0 does not contain the point. With the new code both calls use (0, 300), which is on that widget. On the right side a touch at x = 1030 becomes 1023, the last whole unit inside the view.

The correction has to be limited, because a finger far out in a bar is not aiming at the edge. I use a reach of 16 game units on each axis, with the limit included. With the same view, x = -16 becomes 0 while x = -17 stays -17, and x = 1039 becomes 1023 while x = 1040 stays 1040. The two axes are treated separately, so a touch near a corner is corrected on both. A touch that is far out on one axis stays out on that axis.

For the rectangle I take GetViewRecord from the zoom manager, which is the current view cut to the game area. The fixed game size would be the wrong choice when the game is zoomed in, because the visible edge then lies somewhere inside the game area. The view has double coordinates while the handlers work with integers. I therefore take the floor of the start as the first unit, and the ceiling of the end minus one as the last. A view starting at 100.5 accepts 100 as its first unit, so a point truncated from 100.7 is not moved.

I considered putting the correction into ToGame, since all three handlers use it. However, ToGame is static and cannot call IsTouchActive, and its purpose is plain conversion, which mouse input needs unaltered. A helper in an unnamed namespace, called by each handler only when touch is active, keeps that boundary clear. It takes the two integers by reference because GamePoint is a private type of the listener. The class declaration does not have to change.

All three handlers need the same treatment. If just the press were corrected, a tap in the bar would go down on the edge widget, and the move and up at release would then arrive outside it, which probably loses the click. If followed moves were left alone, a slight tremble of the finger would take the hover off the widget between press and release. The parked coordinate is passed to the manager directly and never goes through the helper, so a lifted finger still leaves every widget.

There is one visible consequence for followed drags. While the finger moves out past the border, the reported coordinate stays on the edge for 16 units. It then jumps to the true position once the finger is further out. I accept this, because the alternative is to remember whether a drag has already left the view, and that would need a new member in the class for little benefit. The window point stored in mLastWindowPoint stays the raw position of the event.

Two cases leave the point unchanged. Without a zoom manager there is no view to compare with. A view record without positive size, as the zoom manager holds before a mapping has been computed, gives no usable edge either. The range arithmetic stays in double, and a conversion to int happens only once the edge is known to be within reach of the incoming integer, so an extreme view rectangle does not cause an out-of-range conversion.

A test should register the listener with an input manager that has a touch screen and a non-zero touch mode, and install a zoom manager with a known view. It should pin down a press just outside each side, the values 16 and 17 units out, and a release in the bar that reaches the same widget as the press. It should also cover a zoomed-in view whose edge is not at the game border. The same outside positions with touch mode off must reach the manager uncorrected, and a drag the manager does not follow must still report the parked coordinate.

@@ -1,16 +1,49 @@
 /*
  * Passes input events to the widget manager. Window pixels become integer game points through the
- * zoom manager in the current WidgetServices.
+ * zoom manager in the current WidgetServices. In touch mode a point just outside the visible view
+ * is taken to its edge, so widgets at the border can be hit with a finger.
  */
 #include "app/WidgManInputListener.h"
 
+#include <cmath>
+
 #include "app/IZoomManager.h"
 #include "app/InputManager.h"
+#include "app/ViewRect.h"
 #include "app/WidgetManager.h"
 #include "app/WidgetServices.h"
 #include "graphics/FloatToInt.h"
 
 namespace Engine {
+
+namespace {
+
+// How far outside the visible view a touch still counts as being on its edge, in game units.
+constexpr int kTouchEdgeReach = 16;
+
+// Moves `value` to the nearest whole unit of the range when it lies at most kTouchEdgeReach
+// outside; any other value comes back unchanged.
+int SnapIntoRange(int value, double start, double size) {
+    // Game points are truncated, so a partly visible unit at either end belongs to the range.
+    const double first = std::floor(start);
+    const double last = std::ceil(start + size) - 1.0;
+    if (value < first && first - value <= kTouchEdgeReach) return static_cast<int>(first);
+    if (value > last && value - last <= kTouchEdgeReach) return static_cast<int>(last);
+    return value;
+}
+
+// Applies the edge reach to a touch point in game coordinates, each axis on its own.
+void SnapTouchToView(int& x, int& y) {
+    const auto& zoom = WidgetServices::Current().zoomManager;
+    if (!zoom) return;
+    const ViewRect& view = zoom->GetViewRecord();
+    // Before the first mapping the view has no size and therefore no edge.
+    if (!view.HasPositiveSize()) return;
+    x = SnapIntoRange(x, view.x, view.width);
+    y = SnapIntoRange(y, view.y, view.height);
+}
+
+}  // namespace
 
 WidgManInputListener::GamePoint WidgManInputListener::ToGame(float x, float y) {
     Vector2 game(x, y);
@@ -46,10 +79,13 @@
 void WidgManInputListener::OnPointerPressed(float x, float y, int button) {
     auto manager = mManager.lock();
     if (!manager) return;
-    const GamePoint game = ToGame(x, y);
+    GamePoint game = ToGame(x, y);
     // A touch has no hover moves before it lands, so the manager is first moved to the point.
     // Widgets then see the pointer arrive before the press.
-    if (IsTouchActive()) manager->OnPointerMove(game.x, game.y);
+    if (IsTouchActive()) {
+        SnapTouchToView(game.x, game.y);
+        manager->OnPointerMove(game.x, game.y);
+    }
     manager->OnPointerDown(game.x, game.y, button);
     mLastWindowPoint = Vector2(x, y);
 }
@@ -57,8 +93,10 @@
 void WidgManInputListener::OnPointerReleased(float x, float y, int button) {
     auto manager = mManager.lock();
     if (!manager) return;
-    const GamePoint game = ToGame(x, y);
+    GamePoint game = ToGame(x, y);
     const bool touch = IsTouchActive();
+    // Snapped like the press, so a tap beside the view goes down and up on the same widget.
+    if (touch) SnapTouchToView(game.x, game.y);
     // The move before the release lets the manager see where the finger was lifted before it
     // receives the up.
     if (touch) manager->OnPointerMove(game.x, game.y);
@@ -71,10 +109,13 @@
 void WidgManInputListener::OnPointerMoved(float x, float y) {
     auto manager = mManager.lock();
     if (!manager) return;
-    const GamePoint game = ToGame(x, y);
+    GamePoint game = ToGame(x, y);
+    const bool touch = IsTouchActive();
+    // A finger trembling beside the view stays on the edge widget it pressed.
+    if (touch) SnapTouchToView(game.x, game.y);
     // When the manager does not follow touch moves, a dragging finger keeps the pointer parked, so
     // no widget is hovered during the drag.
-    if (IsTouchActive() && !manager->FollowsTouchMoves())
+    if (touch && !manager->FollowsTouchMoves())
         manager->OnPointerMove(kParkedCoordinate, kParkedCoordinate);
     else
         manager->OnPointerMove(game.x, game.y);
